On a small screen the main window opens larger than the space it has. Its height is always 860 points and its width is 1200 or 1280, so on a 1366 by 768 laptop part of the window lies outside the screen, and centering pushes the title bar past the top edge. The main window should open no larger than the visible area of the first screen, but never smaller than its panes need. If even that smallest size does not fit, its top left corner should still be on screen. Screens with enough room should get today's size.

The window's size is settled in one place. The width is `kWideWindowWidth` (1280) when the first screen is wider than `kWideScreenWidth`, and `kNarrowWindowWidth` (1200) otherwise. The height is always `kWindowHeight` (860). The screen's width therefore only selects between two fixed widths, and its height is never consulted. The window is then moved to the screen's origin and centred, which does not change its size.

A 1366 by 768 screen shows the problem. Suppose its visible frame starts at y = 28 and is 1366 by 740. Because 1366 is greater than 1344, the present lines build a 1280 by 860 window. According to the kit's window documentation, `center()` places the window in the middle of the visible frame, so the top edge lands at 28 + 370 - 430 = -32 and the bottom edge at 828. Both ends are off screen, and the top end holds the title bar with its controls. With the new lines the width stays 1280, the height becomes 740, and the window fills the visible frame from y = 28 to y = 768.

I treat the existing numbers as preferences and limit each one to the room available. The room has to come from `visibleFrame` rather than `frame`, because the full frame includes space that the system keeps for itself, and because centring works with the visible frame as well. The choice between 1200 and 1280 still uses the full frame, so the threshold keeps its meaning. Choosing a third, smaller fixed size would only move the problem to the next smaller screen.

Shrinking needs a floor, because the panes have fixed parts. Three margins of 16, the sidebar's 192, the list's 352 and at least 500 for the conversation add up to 1092 points of width. The container requires 496 points of height, and with the 64-point title bar that makes 560. I derive both floors from the controller's own layout constants where these exist. The 500 is written out in the pane format, so the comment there should point to the derived width. Using a metric in the format instead would depend on the format parser accepting a name after `>=`, which I would have to check first, so I leave the format as it stands.

The limits are applied in a fixed order: the available length first and the minimum last. That order matters when the screen is smaller than the floor, since the minimum then has to win. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. An available length of 0 means that there is no screen or that its visible frame is unknown, and the preferred length is kept. A launch without a screen therefore still asks for 1200 by 860.

The floor leaves one case that sizing cannot solve. On a 1024 by 600 screen whose visible frame covers all of it, the present lines give a 1200 by 860 window centred at x = -88 and y = -130. The new size is 1092 by 600, which centring places at x = -34 and y = 0. I move the corner back to x = 0 after centring, so the overflow of 68 points is entirely on the right. The same correction for y keeps the title bar reachable on a screen less than 560 points high. A corner that already lies inside the visible frame is not touched.

The rectangle passed to `MainWindow` is a content rectangle. The kit adds no system title bar to a window that draws its own, which is probably the case for this one, so the content size and the frame size should agree. If a system title bar were added after all, the frame would be slightly taller than the height computed here, and this still has to be checked on a real window. The correction after centring reads the actual frame, so the top edge stays on screen in either case.

Tests should launch with substituted screens and read the window's frame. The 1366 by 768 screen should give 1280 by 740, and the 1024 by 600 screen should give 1092 by 600 at the visible origin. A visible frame of 1440 by 872 should still give 1280 by 860. A launch without screens should keep the narrow width and the full height. A first screen whose origin is not zero is also worth a case, because the corner has to be compared with that screen's visible origin and not with zero.

@@ -51,10 +51,18 @@
 namespace kestrun {
 namespace {
 
-// setupWindowAndViews picks between the two widths by the width of the first screen.
+// setupWindowAndViews picks between the two widths by the width of the first screen. All three are
+// preferred lengths: a screen with less room gets a smaller window.
 constexpr double kNarrowWindowWidth = 1200;
 constexpr double kWideWindowWidth = 1280;
 constexpr double kWindowHeight = 860;
+// The window is not made smaller than its panes need. Across, that is three pane margins, the
+// sidebar, the list and 500 points of conversation, 1092 in all; down, it is the container's
+// minimum and the 64-point title bar, 560 in all.
+constexpr double kLeastWindowWidth = 3 * MainWindowController::kPaneMargin +
+                                     MainWindowController::kSidebarWidth +
+                                     MainWindowController::kItemWidth + 500;
+constexpr double kLeastWindowHeight = MainWindowController::kMinimumContainerHeight + 64;
 // What the conversation's toolbar sends its target, the controller, when one of its buttons is clicked.
 constexpr char kThreadToolBarPressed[] = "threadToolBarPressed";
 
@@ -62,6 +70,14 @@
 std::shared_ptr<MainWindowController>& shared_controller() {
   static std::shared_ptr<MainWindowController> controller;
   return controller;
+}
+
+// The preferred length cut to the available one, but not below the minimum. The minimum is applied
+// last, so it wins on a screen that is smaller still. Nothing available means that no screen is
+// known, and the preferred length stays.
+double fittedLength(double preferred, double available, double minimum) {
+  if (available <= 0) return preferred;
+  return std::max(std::min(preferred, available), minimum);
 }
 
 // The views of a visual format, by name.
@@ -214,17 +230,30 @@
   const std::vector<kui::Screen> screens = kui::AppServices::shared()->screens();
   // Without a screen the rectangle is empty, its width is 0 and the narrow window is chosen.
   const kui::Rect mainScreen = screens.empty() ? kui::Rect() : screens.front().frame;
-  // The comparison is strict: a screen exactly kWideScreenWidth wide still gets the 1200-point
-  // window, and one point more gives 1280.
-  const double width = mainScreen.width() > kWideScreenWidth ? kWideWindowWidth : kNarrowWindowWidth;
+  // The comparison is strict: a screen exactly kWideScreenWidth wide still prefers the 1200-point
+  // window, and one point more prefers 1280.
+  const double preferredWidth =
+      mainScreen.width() > kWideScreenWidth ? kWideWindowWidth : kNarrowWindowWidth;
+  // The room is that of the visible frame, which leaves out what the system keeps of the screen.
+  const kui::Rect visibleFrame = screens.empty() ? kui::Rect() : screens.front().visibleFrame;
+  const double width = fittedLength(preferredWidth, visibleFrame.width(), kLeastWindowWidth);
+  const double height = fittedLength(kWindowHeight, visibleFrame.height(), kLeastWindowHeight);
   mainWindow_ =
-      std::make_shared<MainWindow>(kui::Rect(0, 0, width, kWindowHeight),
+      std::make_shared<MainWindow>(kui::Rect(0, 0, width, height),
                                    kui::kWindowStyleTitled | kui::kWindowStyleClosable |
                                        kui::kWindowStyleMiniaturizable | kui::kWindowStyleResizable);
   // The origin moves to the first screen's corner before centering, so that the window is on that
   // screen when center runs.
   mainWindow_->setFrameOrigin(mainScreen.origin);
   mainWindow_->center();
+  // Even the least size can be larger than the visible frame, and centering then pushes the top
+  // left corner off the screen. It is brought back, so that the title bar stays within reach.
+  const kui::Point corner = mainWindow_->frame().origin;
+  if (visibleFrame.width() > 0 && visibleFrame.height() > 0 &&
+      (corner.x < visibleFrame.minX() || corner.y < visibleFrame.minY())) {
+    mainWindow_->setFrameOrigin(
+        {std::max(corner.x, visibleFrame.minX()), std::max(corner.y, visibleFrame.minY())});
+  }
   // The window keeps only a weak reference, so the two do not keep each other alive.
   mainWindow_->setController(self());
   mainWindow_->setDelegate(this);
@@ -290,7 +319,8 @@
                                           {"multiSelectView", multiSelectView_.get()},
                                           {"autoSwipeToolbar", autoSwipeToolbar_.get()}});
   // The sidebar and the list have fixed widths, so a resize goes to the conversation alone. The
-  // narrowest layout is three pane margins, both fixed widths and 500 points for the conversation.
+  // narrowest layout is three pane margins, both fixed widths and 500 points for the conversation;
+  // kLeastWindowWidth is the same sum, so a change to this format has to be made there too.
   KestrunView::addVisualConstraintMetricsViews(
       container,
       "H:|-(paneMargin)-[sidebarView(sidebarWidth)]-(paneMargin)-[inboxView(itemWidth)]-(paneMargin)-"
